The lent-buffer tests give every image back at once, so nothing checks that an image the consumer still holds in its own lent memory is left alone. Cover that with the same packet faults the lent tests already use. A held image must keep its bytes while the stream runs, after its buffer is withdrawn, after a stop and a restart, and after the stream closes. A withdrawn buffer must be refused while its image is out and usable again once that image is released. An incomplete image in a lent buffer should also count as a fault.

The lent-buffer handler, `onLentImage`, receives an image, checks it and calls `KS_releaseCameraImage` on every path that received one. A lent buffer is therefore out only for the length of one handler call, and that call runs under the lender's mutex. The slot handler, `onImage`, behaves differently: it keeps complete images until it has `kHold` of them, and `changedHeldImages` later compares each with a copy taken when it was handed out.

So the promise that a held image is never written is checked for the kit's own slots but not for memory the consumer lent. The gap matters more for lent memory, because the point of lending is that the consumer can go on using the pixels in place. If the stream treated a lent buffer as free while its image was still out, the present test would not notice, since it never has an image out long enough.

A concrete case shows this. The emulator's byte n of block b is `(n + b) & 0xFF`, so block 5 in the buffer with tag 1 starts with the value 5. Under the present handler the image goes back at once, and when block 9 later lands in the same memory, byte 0 becomes 9, which is correct. With the image held, the same write would be a fault: the copy says 5, the memory says 9, and `changedHeldImages` returns "held block 5". The handler also reports a fault if a new image arrives under a tag that is still held.

There is a smaller hole in the same handler. For a lent image it checks the tag and the address, and it looks at the bytes only when `rec.status` is 1. The kit's contract says that a frame that ends incomplete leaves its lent buffer lent and is reported through the stream's own buffers. If block 7 came with status 2 in lent buffer 2 at the right address, the present code would count it in `lentImages` and say nothing. With the new check it records "block 7: incomplete image in lent buffer 2".

Both handlers need the same three things: a list of faults, a list of held images and the byte-for-byte comparison with the camera's frame. That comparison stands twice today. I move the common part into a base struct, `ImageSink`, from which `Consumer` and `Lender` derive. `changedHeldImages` then takes an `ImageSink` and serves both, and the calls that pass a `Consumer` stay valid. A template over the two structs would also work, but it would leave the comparison duplicated.

Holding has to be optional for the lender. The existing withdrawal test overwrites two buffers with a pattern and frees a third, and it relies on images going back immediately. `Lender::hold` is therefore 0 by default, and only a test that sets it keeps images. The handler keeps only complete images in lent buffers, because an image in one of the stream's own slots says nothing about lent memory.

The number of lent buffers in the new test is deliberate. If more buffers were lent than are held, a frame could always land in a spare one, and whether a particular buffer is used again would depend on the order in which the kit fills them. With exactly `kHold` buffers, all of them end up held and every tag is out. From then on no further lent image may arrive, so `lentImages` must stay at `kHold` while at least 20 more images come through the stream's own buffers.

That arrangement also makes lending a buffer again predictable. Tags 1 and 2 are withdrawn while their images are out. Lending tag 1 again at that point must give `KSERROR_RESOURCE_IN_USE`, which the kit documents for a withdrawn buffer whose image is still out. After the release the same call must succeed, and tag 1 is then the only free lent buffer. The next whole frame that starts in it is held again, which brings `held` back to `kHold` and `lentImages` to `kHold + 1`.

Order matters when tag 1 is given back. The entry in `held` and the tag in `takenBack` have to go before the buffer is lent again, otherwise the first legitimate image in it would be reported as a fault. Both are removed under the mutex. The release and the lend follow outside it. Tag 2 stays in `takenBack` to the end, so an image that turned up in it would be caught at any later stage.

Withdrawing must not happen under the lender's mutex, because the call may wait for the receive thread while that thread waits for the mutex in the handler. The loop therefore withdraws first and takes the lock only to record the tag, as the existing test does. `changedHeldImages` takes the mutex itself, so the test calls it without holding the lock.

Closing is where lent memory allows a stronger check than the kit's slots. A slot belongs to the stream, so its bytes are probably not safe to read once the stream is gone. The lent memory belongs to `Lender` and outlives the close. The test can therefore close the stream while packets are still arriving and then compare all held images once more. At that moment one is withdrawn, one was lent a second time and one was never withdrawn, so each of these states is covered.

The setup of the lent test is long: callback, stream, handler, buffers, packet size and start. A second test would repeat all of it, so it moves into `KitLent::startLent`, with the same calls in the same order. Waiting for a number of further images becomes `moreImages`, which takes the current count and waits up to 60 seconds for it to grow. The existing test asked for a total of 30 images after the start, and now asks for 30 more than the count it finds then, which is at least as strict. Its wait for 40 more images after the withdrawals keeps its meaning.

The case with unanswered losses needs the most patience. Many frames there end incomplete, and a lent buffer may stay occupied until the idle time-out before another frame can try it. For that reason the test waits for the held count with the same 60-second limit rather than expecting a whole lent image within a fixed number of frames. With one free lent buffer the attempts come one after another, but the camera keeps sending, so a whole frame should arrive well inside that limit.

What the new test has to pin down is that held bytes equal their copies at every stage, that no held or withdrawn tag is handed out again, and that the number of lent images is exactly `kHold + 1` at the end. The exact count is useful because it also catches a frame that reaches a lent buffer at a moment when none is free. The incomplete-image check lives in the shared handler, so the existing withdrawal test gains it as well.

@@ -2,7 +2,8 @@
 // emulated camera under reordered, duplicated, lost, resent and hostile
 // packets, and after a packet-size change, every complete image is the camera's
 // exact frame, an incomplete one shows nothing, and an image the consumer still
-// holds is never written while the stream runs, stops or closes.
+// holds, in the kit's slots or in memory it lent, is never written while the
+// stream runs, stops or closes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +45,31 @@
     std::vector<uint8_t> copy;
 };
 
-struct Consumer {
+// What both image handlers work on, under the mutex.
+struct ImageSink {
     KSHandle stream = 0;
     std::mutex mutex;
+    std::vector<std::string> faults;
+    std::vector<Held> held;  // received and not given back
+
+    // A complete image is the camera's exact frame.
+    void checkExact(const KSCameraImage& rec, const uint8_t* bytes) {
+        const std::string id = "block " + std::to_string(rec.blockId);
+        if (rec.dataSize != kPayload) faults.push_back(id + ": size " + std::to_string(rec.dataSize));
+        for (size_t n = 0; n < kPayload; ++n)
+            if (bytes[n] != gevemu::Emulator::pixel(rec.blockId, n)) {
+                faults.push_back(id + ": byte " + std::to_string(n));
+                break;
+            }
+    }
+    void keep(void* data, const KSCameraImage& rec) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        held.push_back({data, rec, std::vector<uint8_t>(bytes, bytes + kPayload)});
+    }
+};
+
+struct Consumer : ImageSink {
     size_t complete = 0, incomplete = 0;
-    std::vector<std::string> faults;
-    std::vector<Held> held;
 };
 
 KSError onImage(void* args, void*) {
@@ -62,12 +82,7 @@
     const std::string id = "block " + std::to_string(rec.blockId);
     if (rec.status == 1) {
         ++c->complete;
-        if (rec.dataSize != kPayload) c->faults.push_back(id + ": size " + std::to_string(rec.dataSize));
-        for (size_t n = 0; n < kPayload; ++n)
-            if (bytes[n] != gevemu::Emulator::pixel(rec.blockId, n)) {
-                c->faults.push_back(id + ": byte " + std::to_string(n));
-                break;
-            }
+        c->checkExact(rec, bytes);
     } else {
         ++c->incomplete;
         if (rec.dataSize != 0) c->faults.push_back(id + ": incomplete with " + std::to_string(rec.dataSize) + " bytes");
@@ -78,7 +93,7 @@
             }
     }
     if (rec.status == 1 && c->held.size() < kHold) {
-        c->held.push_back({data, rec, std::vector<uint8_t>(bytes, bytes + kPayload)});
+        c->keep(data, rec);
         return 0;  // kept: not released
     }
     KS_releaseCameraImage(c->stream, data, 0);
@@ -86,7 +101,7 @@
 }
 
 // Whether every held image still shows the bytes it was handed out with.
-std::vector<std::string> changedHeldImages(Consumer& c) {
+std::vector<std::string> changedHeldImages(ImageSink& c) {
     std::vector<std::string> changed;
     std::lock_guard lk(c.mutex);
     for (const Held& h : c.held) {
@@ -200,17 +215,20 @@
 
 namespace {
 
-// A consumer that lends its own buffers to the stream and gives each image back at once.
-struct Lender {
-    KSHandle stream = 0;
-    std::mutex mutex;
+// A consumer that lends its own buffers to the stream. It gives each image back at
+// once, except that it keeps up to `hold` complete ones in lent buffers.
+struct Lender : ImageSink {
+    size_t hold = 0;
     std::vector<std::unique_ptr<uint8_t[]>> memory;  // tag n is memory[n - 1]
-    std::set<uint64_t> takenBack;                    // withdrawn, and the memory reused
+    std::set<uint64_t> takenBack;                    // withdrawn and not lent again
     size_t images = 0, whole = 0, lentImages = 0;
-    std::vector<std::string> faults;
-};
-
-// The image is received, looked at and given back under the lender's mutex, so the
+
+    bool holds(uint64_t tag) const {
+        return std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.record.reserved == tag; });
+    }
+};
+
+// The image is received, looked at and given back or kept under the lender's mutex, so the
 // lender reuses a withdrawn buffer only while no image of it is in the handler's hands.
 KSError onLentImage(void* args, void*) {
     auto* c = static_cast<Lender*>(args);
@@ -223,58 +241,72 @@
     c->whole += rec.status == 1;
     if (rec.bufferIndex == KSX_LENT_BUFFER_INDEX) {
         ++c->lentImages;
-        if (c->takenBack.count(rec.reserved))
+        if (rec.status != 1)
+            c->faults.push_back(id + ": incomplete image in lent buffer " + std::to_string(rec.reserved));
+        if (c->holds(rec.reserved))
+            c->faults.push_back(id + ": in lent buffer " + std::to_string(rec.reserved) + " while its image is held");
+        else if (c->takenBack.count(rec.reserved))
             c->faults.push_back(id + ": in lent buffer " + std::to_string(rec.reserved) + " after it was taken back");
         else if (rec.reserved == 0 || rec.reserved > c->memory.size() || c->memory[rec.reserved - 1].get() != data)
             c->faults.push_back(id + ": lent image outside its lent buffer");
     }
     if (rec.status == 1) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        if (rec.dataSize != kPayload) c->faults.push_back(id + ": size " + std::to_string(rec.dataSize));
-        for (size_t n = 0; n < kPayload; ++n)
-            if (bytes[n] != gevemu::Emulator::pixel(rec.blockId, n)) {
-                c->faults.push_back(id + ": byte " + std::to_string(n));
-                break;
-            }
+        c->checkExact(rec, static_cast<const uint8_t*>(data));
+        if (rec.bufferIndex == KSX_LENT_BUFFER_INDEX && c->held.size() < c->hold) {
+            c->keep(data, rec);
+            return 0;  // kept: not released
+        }
     }
     KS_releaseCameraImage(c->stream, data, 0);  // a lent buffer is lent again
     return 0;
 }
 
 }  // namespace
+
+// Lent buffers, also with losses nobody resends: most frames then wait in their
+// buffers until the idle time-out, so withdrawing meets frames being received.
+class KitLent : public KitSlots {
+protected:
+    // A running camera and a stream with `count` lent buffers, tags from 1.
+    void startLent(Lender& lender, uint64_t count) {
+        KSHandle callBack = 0;
+        ASSERT_EQ(KS_createCallBack(&callBack, onLentImage, &lender, 12, 0), KS_OK);
+        ASSERT_EQ(KS_createCameraStream(&lender.stream, camera_, 0, 4, 0, 0), KS_OK);
+        ASSERT_EQ(KS_installCameraHandler(lender.stream, KS_CAMERA_EVENT_IMAGE, callBack, 0), KS_OK);
+        for (uint64_t tag = 1; tag <= count; ++tag) {
+            lender.memory.push_back(std::make_unique<uint8_t[]>(kPayload));
+            ASSERT_EQ(KSX_lendCameraBuffer(lender.stream, lender.memory.back().get(), kPayload, tag, 0), KS_OK);
+        }
+        if (GetParam().packetSize) setPacketSize(GetParam().packetSize);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(KS_startCameraAcquisition(camera_, KS_CAMERA_CONTINUOUS, 0), KS_OK);
+    }
+
+    // Whether n further images arrive in time.
+    bool moreImages(Lender& lender, size_t n) {
+        const size_t before = [&] {
+            std::lock_guard lk(lender.mutex);
+            return lender.images;
+        }();
+        return waitFor(
+            [&] {
+                std::lock_guard lk(lender.mutex);
+                return lender.images >= before + n;
+            },
+            60s);
+    }
+};
 
 // Frames land in the consumer's lent buffers exactly as the camera sent them, and
 // a buffer withdrawn while packets arrive is never written nor handed out again:
 // the first two are kept with a pattern that must survive, the third is freed
 // (caught by the address sanitizer if the receiver kept its pointer).
-// Lent buffers, also with losses nobody resends: most frames then wait in their
-// buffers until the idle time-out, so withdrawing meets frames being received.
-class KitLent : public KitSlots {};
-
 TEST_P(KitLent, LentBuffersGetExactImagesAndWithdrawnOnesAreNeverWritten) {
-    const SlotCase& c = GetParam();
     constexpr uint64_t kLent = 6;
     Lender lender;
-    KSHandle callBack = 0;
-    ASSERT_EQ(KS_createCallBack(&callBack, onLentImage, &lender, 12, 0), KS_OK);
-    ASSERT_EQ(KS_createCameraStream(&lender.stream, camera_, 0, 4, 0, 0), KS_OK);
-    ASSERT_EQ(KS_installCameraHandler(lender.stream, KS_CAMERA_EVENT_IMAGE, callBack, 0), KS_OK);
-    for (uint64_t tag = 1; tag <= kLent; ++tag) {
-        lender.memory.push_back(std::make_unique<uint8_t[]>(kPayload));
-        ASSERT_EQ(KSX_lendCameraBuffer(lender.stream, lender.memory.back().get(), kPayload, tag, 0), KS_OK);
-    }
-    if (c.packetSize) setPacketSize(c.packetSize);
+    startLent(lender, kLent);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(KS_startCameraAcquisition(camera_, KS_CAMERA_CONTINUOUS, 0), KS_OK);
-    auto imagesReach = [&](size_t n) {
-        return waitFor(
-            [&] {
-                std::lock_guard lk(lender.mutex);
-                return lender.images >= n;
-            },
-            60s);
-    };
-    EXPECT_TRUE(imagesReach(30));
+    EXPECT_TRUE(moreImages(lender, 30));
     constexpr uint8_t kPattern = 0xA5;
     for (uint64_t tag = 1; tag <= 3; ++tag) {
         ASSERT_EQ(KSX_withdrawCameraBuffer(lender.stream, tag, 0), KS_OK) << "tag " << tag;
@@ -285,11 +317,7 @@
         else
             lender.memory[tag - 1].reset();
     }
-    const size_t afterWithdraw = [&] {
-        std::lock_guard lk(lender.mutex);
-        return lender.images;
-    }();
-    const bool more = imagesReach(afterWithdraw + 40);
+    const bool more = moreImages(lender, 40);
     EXPECT_EQ(KS_stopCameraAcquisition(camera_, 0), KS_OK);
     // Withdrawing and closing may wait for the receive thread, which may wait for the
     // lender's mutex: neither runs under it.
@@ -311,6 +339,61 @@
     }
 }
 
+// An image held in a lent buffer stays as handed out while the stream runs, stops,
+// starts again and closes, also once its buffer is withdrawn. All three buffers are
+// held, so further frames go to the stream's own until one buffer is lent again.
+TEST_P(KitLent, HeldLentImagesAreNeverWritten) {
+    constexpr uint64_t kLentAgain = 1, kWithdrawn = 2;
+    Lender lender;
+    lender.hold = kHold;
+    startLent(lender, kHold);
+    ASSERT_FALSE(HasFatalFailure());
+    auto allHeld = [&] {
+        return waitFor(
+            [&] {
+                std::lock_guard lk(lender.mutex);
+                return lender.held.size() == kHold;
+            },
+            60s);
+    };
+    ASSERT_TRUE(allHeld());
+    EXPECT_TRUE(moreImages(lender, 20));
+    EXPECT_EQ(changedHeldImages(lender), std::vector<std::string>{}) << "while streaming";
+    for (uint64_t tag : {kLentAgain, kWithdrawn}) {
+        EXPECT_EQ(KSX_withdrawCameraBuffer(lender.stream, tag, 0), KS_OK) << "tag " << tag;
+        std::lock_guard lk(lender.mutex);
+        EXPECT_EQ(lender.lentImages, kHold) << "an image in a lent buffer while all are held";
+        lender.takenBack.insert(tag);
+    }
+    EXPECT_TRUE(moreImages(lender, 20));
+    EXPECT_EQ(changedHeldImages(lender), std::vector<std::string>{}) << "after withdrawing";
+    // A withdrawn buffer is free to be lent again only once its image is given back.
+    uint8_t* const memory = lender.memory[kLentAgain - 1].get();
+    EXPECT_EQ(KSX_lendCameraBuffer(lender.stream, memory, kPayload, kLentAgain, 0), KSERROR_RESOURCE_IN_USE);
+    {
+        std::lock_guard lk(lender.mutex);
+        auto& held = lender.held;
+        held.erase(std::remove_if(held.begin(), held.end(), [&](const Held& h) { return h.data == memory; }),
+                   held.end());
+        lender.takenBack.erase(kLentAgain);
+    }
+    KS_releaseCameraImage(lender.stream, memory, 0);
+    EXPECT_EQ(KSX_lendCameraBuffer(lender.stream, memory, kPayload, kLentAgain, 0), KS_OK);
+    EXPECT_TRUE(allHeld()) << "no image in the buffer lent again";
+    EXPECT_EQ(KS_stopCameraAcquisition(camera_, 0), KS_OK);
+    EXPECT_EQ(changedHeldImages(lender), std::vector<std::string>{}) << "after the stop";
+    EXPECT_EQ(KS_startCameraAcquisition(camera_, KS_CAMERA_CONTINUOUS, 0), KS_OK);
+    EXPECT_TRUE(moreImages(lender, 20));
+    EXPECT_EQ(changedHeldImages(lender), std::vector<std::string>{}) << "after a restart";
+    // Closed while packets arrive; the memory is the lender's and outlives the stream.
+    EXPECT_EQ(KS_closeCameraStream(lender.stream, 0), KS_OK);
+    EXPECT_EQ(changedHeldImages(lender), std::vector<std::string>{}) << "after the close";
+    EXPECT_EQ(KS_stopCameraAcquisition(camera_, 0), KS_OK);
+    std::lock_guard lk(lender.mutex);
+    EXPECT_EQ(lender.faults, std::vector<std::string>{});
+    EXPECT_EQ(lender.lentImages, kHold + 1);
+}
+
 std::vector<SlotCase> lentCases() {
     std::vector<SlotCase> cases(std::begin(kSlotCases), std::end(kSlotCases));
     cases.push_back({"unanswered_losses", {.lossPerMille = 50, .ignoreResends = true}});
